The echo canceller measures the delay heard in the room once and then stops until someone calls `reset()`. If the sound server changes its buffering mid-session without an under-run, the canceller keeps the old delay and the avatar's voice can leak back in as if the user were speaking. It should notice such a lasting shift by itself and adopt the new delay, without being misled by the user talking over the answer or disturbing cancellation that works. A shorter delay found after a long one, with or without a reset, must also take full effect.

`DelayProbe` compares the loudness of the reference with that of the raw microphone and reports a delay when two spans of a series find nearly the same lag. At that moment it sets `done_`, and both `add_reference` and `add_microphone` return at their first check from then on. Only `restart()` brings it back, by way of `clear()`. The first delay of a session is therefore final unless somebody calls `reset()`.

That is fine as long as every change of delay comes with an event the program sees. The sound server's own buffering is not such an event. It can grow or shrink while the player keeps writing and the microphone keeps delivering, and then nobody has a reason to call `reset()`. The canceller keeps a delay and a hold that no longer describe the room, and nothing in the probe looks again.

The size of the error matters because of how a measurement is used. A measured delay above `kModuleDelayMs`, which is 100 ms, is taken up by holding the reference back by the excess. If the real delay later falls below that hold, the reference reaches the module after the echo it should explain. No filter can cancel an echo from a reference that arrives later. In the other direction, the module sees the whole increase on top of what it was told.

Take a first delay of 100 ms. Two spans find lag 10, the probe returns 100 and `done_` becomes true. If the buffering then grows so that the echo arrives after 300 ms, the present code never evaluates another span. With the new code later spans find lag 30, and the third of them makes the probe return 300. `capture()` then sets the delay to 360 and the hold to 200, so the module is back at 100 ms.

There is a second fault, in how `capture()` judges a measurement. `fits` compares `measured` with the delay minus the hold, but the hold itself stays in force when `fits` is true. After a 300 ms measurement the delay is 360 and the hold 200, so `current` is 160. If a reset is followed by a measurement of 100, then 100 is at most 200 and 160 lies between 50 and 250. The measurement counts as fitting, and the reference stays 200 ms late for an echo that needs 100.

Tracking would run into this at once whenever a delay shrinks, so both belong in the same piece of work. The estimate may stay only when nothing is held back. With a hold of zero the condition is exactly today's, so a first measurement on a fresh canceller is judged as before. With a hold above zero the measurement always replaces the settings, and in the example this gives a delay of 160 and no hold.

The simplest form of tracking would be to call `restart()` on a timer or after each measurement. I do not want that, because it forgets the delay already known. Two chance matches while the user talks would then be enough to throw away a good setting and start the module over. A delay that has been confirmed deserves more trust than a new candidate, so the probe has to remember it. That is what `found_` is for, and it replaces `done_`.

Once `found_` is set, three spans have to agree on another lag, and any span that matches the reported delay in between sets the count back to zero. Spans that match nothing leave the count alone. The votes also survive the end of a series, which matters for short answers: an answer that fills only two spans could otherwise never supply three votes. The first measurement keeps its present rule of two agreeing spans within one series.

Speech has a rhythm, so a span can match a lag one syllable away almost as well as the true one. While only the first delay is sought this is covered by the two spans agreeing. For tracking I give lags next to the reported one a bonus of 0.1 on their correlation, so another lag has to match clearly better to win. The bonus also means that a match of just over 0.6 near the known delay counts for it, although other lags still need 0.7. This errs towards keeping the delay, which is the side I want.

Small shifts should not cause anything. `capture()` already puts `kMeasuredMarginMs`, 60 ms, on top of a measurement that replaces the estimate, so a shift below that is within what the setting allows for. I derive the threshold from that constant, which gives six cells of 10 ms. The comparison is always with the last reported delay and not with the previous span, so a slow drift still adds up until it is reported.

The other guard is the canceller's own result. `capture()` already computes `working`, which is true when the microphone is loud enough and the cleaned power is less than a hundredth of it. If the echo is that far down, the settings are right for the module whatever the envelopes say, so a span then clears the votes. I compute `working` before the probe runs and pass it in. The powers do not change between the two points, so the later decision about `Initialize()` sees the same value as today.

Both sides now keep counting samples after a measurement. This is needed, because the probe places samples by a clock made from those counts, and a pause on one side would shift it. The cost is small: `best_lag` runs once per span on the microphone thread. It does hold the mutex meanwhile, so the player thread can wait briefly, but it can already do so during the first measurement. `clear()` drops the series but not `found_`, while `restart()` forgets the delay and the votes as well, so a reset still measures from scratch.

One effect is noticeable from outside. `measured_delay_ms()` can change and the callback set through `set_on_delay_measured` can fire again without a reset in between. The header promises a call for each accepted measurement, so the contract holds, but a handler that expects a single call per reset would have to be checked. With a steady delay the callback should still come once, since lags near the reported one are never reported again.

Tests should drive a simulated room with explicit times. The delay should move from 100 to 300 ms and back without `reset()`, and each time the measured delay should follow to within a cell or two while the echo falls again. A long run at a fixed delay should give exactly one callback, also with a second voice over part of it. A last case should measure 300 ms, call `reset()`, continue at 100 ms and require the echo to be cancelled, because that one fails through the retained hold alone.

@@ -48,6 +48,19 @@
   static constexpr int kCells = kSpanCells * kSpans;
   // Below this a span's match is not trusted (the user talked over the answer, or too much noise).
   static constexpr double kMinCorrelation = 0.7;
+  // Lags at most this far apart are the same delay.
+  static constexpr int kSameLag = 2;
+
+  // The probe goes on after the first delay: the sound server may change what it buffers in the
+  // middle of a session, with no under-run that would bring a reset. A delay once reported is given
+  // up less easily than it was found: so many spans have to agree on another one, with none in
+  // between that still finds the old one. They may come from several answers.
+  static constexpr int kMovedVotes = 3;
+  // A smaller shift is covered by the margin on top of a measurement.
+  static constexpr int kMovedLag = EchoCanceller::kMeasuredMarginMs / 10;
+  // How much better another lag must match than the reported one: speech has a rhythm, and a lag one
+  // syllable off can match nearly as well.
+  static constexpr double kReportedBonus = 0.1;
 
   void restart() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,12 +69,13 @@
     mic_recent_.clear();
     ref_samples_ = 0;
     ref_recent_.clear();
+    found_ = -1;
+    votes_ = 0;
   }
 
   // Player thread. `written`: the time the slot was handed over.
   void add_reference(const int16_t* samples, size_t frames, int rate, double written) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (done_) return;
     // Writes go out in bursts as the device frees whole periods, never after the sample is due: the
     // latest write against the count of samples over the last half second is the sample clock.
     const double first_sample = double(ref_samples_) / rate;
@@ -83,11 +97,11 @@
     }
   }
 
-  // Microphone thread. `end`: the time the block's last sample was captured. Returns the measured
-  // delay in ms once there is one, else -1.
-  int add_microphone(const int16_t* samples, size_t frames, int rate, double end) {
+  // Microphone thread. `end`: the time the block's last sample was captured. `cancelling`: the echo
+  // is well down as things are, so a delay already reported stays. Returns the measured delay in ms
+  // when there is a first one or it has moved, else -1.
+  int add_microphone(const int16_t* samples, size_t frames, int rate, double end, bool cancelling) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (done_) return -1;
     // Blocks arrive late or in bursts, never early: the earliest arrival against the count of
     // samples over the last half second is the sample clock (it follows a device that runs slow or
     // drops samples).
@@ -103,15 +117,15 @@
     const double covered = (offset + double(mic_samples_) / rate - t0_) / kCell;
     if (covered < (span_ + 1) * kSpanCells + kMaxLag + 1) return -1;
     const int lag = best_lag(span_ * kSpanCells);
-    for (int i = 0; lag >= 0 && i < span_; ++i) {
-      if (lags_[i] >= 0 && std::abs(lags_[i] - lag) <= 2) {
-        done_ = true;
-        return lag * int(kCell * 1000);
-      }
-    }
+    const bool report = found_ < 0 ? repeated(lag) : moved(lag, cancelling);
     lags_[span_] = lag;
-    if (++span_ == kSpans) clear();  // try again with the next loud reference
-    return -1;
+    ++span_;
+    if (report) {
+      found_ = lag;
+      votes_ = 0;
+    }
+    if (report || span_ == kSpans) clear();  // go on with the next loud reference
+    return report ? lag * int(kCell * 1000) : -1;
   }
 
  private:
@@ -129,7 +143,28 @@
     span_ = 0;
     ref_.clear();
     mic_.clear();
-    done_ = false;
+  }
+
+  // Before the first delay: whether an earlier span of this series found the same lag.
+  bool repeated(int lag) const {
+    return lag >= 0 && std::any_of(lags_, lags_ + span_, [lag](int other) {
+             return other >= 0 && std::abs(other - lag) <= kSameLag;
+           });
+  }
+
+  // After it: counts the newest span's lag for or against a move away from the reported delay; true
+  // when enough spans agree on the new one. A span that matched nothing says nothing either way.
+  bool moved(int lag, bool cancelling) {
+    if (lag < 0) return false;
+    if (cancelling || std::abs(lag - found_) < kMovedLag) {
+      votes_ = 0;
+      return false;
+    }
+    if (votes_ == 0 || std::abs(lag - moved_to_) > kSameLag) {
+      moved_to_ = lag;
+      votes_ = 0;
+    }
+    return ++votes_ >= kMovedVotes;
   }
 
   // The lag at which the span of reference from `begin` on matches the microphone best, -1 when
@@ -161,7 +196,8 @@
         m_var += dm * dm;
       }
       if (r_var <= 0 || m_var <= 0) continue;
-      const double c = cov / std::sqrt(r_var * m_var);
+      const bool reported = found_ >= 0 && std::abs(lag - found_) <= kSameLag;
+      const double c = cov / std::sqrt(r_var * m_var) + (reported ? kReportedBonus : 0.0);
       if (c > best_c) best_c = c, best = lag;
     }
     return best;
@@ -177,7 +213,9 @@
   std::deque<double> mic_recent_;  // arrival against sample count, newest last
   uint64_t ref_samples_ = 0;
   std::deque<double> ref_recent_;  // write against sample count, newest last
-  bool done_ = false;
+  int found_ = -1;    // the lag reported last (-1: none since the restart)
+  int moved_to_ = 0;  // the lag that may replace it, valid while votes_ > 0
+  int votes_ = 0;     // spans that found moved_to_ since one last found found_
 };
 
 }  // namespace
@@ -326,17 +364,21 @@
     d.probe.restart();
     d.in_power = d.out_power = 0;
   }
-  const int measured = d.probe.add_microphone(samples, frames, d.capture_rate, captured_at < 0 ? now_seconds() : captured_at);
+  // The echo is loud enough to judge and well down.
+  const bool working = d.in_power > kWorkingPower && d.out_power * 100 < d.in_power;
+  const int measured = d.probe.add_microphone(samples, frames, d.capture_rate,
+                                              captured_at < 0 ? now_seconds() : captured_at, working);
   if (measured >= 0) {
     measured_delay_ms_.store(measured);
     // An estimate the module copes with stays: a short delay reported a little high, up to what the
     // module absorbs at once. Otherwise the measurement replaces it; what the filter has learnt is
     // kept where the echo is already well down (the module found the delay itself), else it would
-    // only hold the filter back.
-    const int current = delay_ms_.load() - hold_ms_.load();
-    const bool fits = measured <= 2 * kModuleDelayMs && current >= measured - 50 && current <= measured + 150;
+    // only hold the filter back. A reference held back for an earlier measurement never stays as it
+    // is: with a shorter delay it would reach the module after its own echo.
+    const int current = delay_ms_.load();
+    const bool fits = hold_ms_.load() == 0 && measured <= 2 * kModuleDelayMs && current >= measured - 50 &&
+                      current <= measured + 150;
     if (!fits) {
-      const bool working = d.in_power > kWorkingPower && d.out_power * 100 < d.in_power;
       set_delay_ms(measured + kMeasuredMarginMs);
       hold_ms_.store(std::max(0, measured - kModuleDelayMs));
       if (!working) d.apm->Initialize();
